The crash report tests stop short of what a user or a report reader ends up with. In the program's own language, no check covers the out-of-memory box's text or the message reported for a thrown value that is no std::exception. No report for a phone is followed through to its memory and display lines, and the saved trace is tried with a single step. Please cover these, along with a report made without a memory file, further serial connections, memory figures at their limits, and messages that must stay untranslated. Existing checks must keep their strength.

The code under test has three outputs: a verdict with a handling and a text, a list of report lines, and a trace file. The existing checks touch all three, but several look at only part of the result. A crash report is read when something has already gone wrong, so a missing line or an empty message is noticed too late. I want the checks to follow each output to its end.

The thrown int shows the first gap. The check on 42 outside the language test compares only Handling with CrashReport, so a verdict with an empty Text satisfies it. The text "Unknown exception" is compared only where the test language is installed. That check proves the text is not translated, but the plain case deserves its own statement. I put the plain case into a small table that pairs each exception with its message.

That table has three rows. A std::logic_error carrying "index 7 of 5" must come back with exactly that text, because the runtime_error check already establishes that what() becomes the report's message. The value 42 and an empty struct of the tests' own must both give "Unknown exception". The struct matters because only a handler for any type can take it, whereas a handler written just for int would satisfy the check on 42 alone.

Failed allocations get a separate test, because their handling is an error box and not a report. std::bad_array_new_length derives from std::bad_alloc and is what operator new raises for an impossible array length. For the user both mean the same thing, so both must give ErrorBox and "Out of memory". If the classifier ever compared exact types, the array case would slip into a crash report, and nothing here checks that today. A handler that catches std::bad_alloc by reference takes both.

In the language test I add the opposite direction: messages that must not be translated. The test language puts "<de>" before any source text of the CrashReportData context, so a message wrongly passed through translation becomes visible. I choose a runtime_error whose what() is "Out of memory", which is also the text of a translated box. It must come back as "Out of memory" without the prefix, because the wording belongs to the exception and goes to a report.

The same applies to a desktop error, which ends in a box but carries its own message. EDesktopContactsError with "No such folder" must keep that text while the language is installed. Together the two checks separate the program's own texts, which are translated, from texts that merely pass through it. Checking only the handling would not show that difference.

For the report lines, the test without a phone already reaches the display line at index 3. Its check is deliberately loose, because the display differs between machines: the line must start with "Display = " and contain two "x". I need the same check in two more tests, so I move it into ExpectDisplayLine and call it from all three. Both conditions stay as they are, and the count now prints the line when it fails, which the present form does only for the start of the line.

The header of the crash report code documents that an empty MemInfoPath means no memory load line. I take that at its word: with the path cleared and no phone, the list must have exactly three entries, with the display directly after the language. I do not test a path to a missing file, since the header says nothing about the line in that case and I would be guessing. The language line there is "Language = Deutsch.lng", without brackets, because name, version and build are unset.

The largest new case is a whole report for a phone. It sets a model name, a serial link on port 12, a status text, a language with name, version and build, and a memory file. Seven entries must come back: phone, connection, the "Connection Info:" heading, the status text, language, memory load and display. I assert the size first, since the indexing depends on it. An exact size also catches an unexpected extra line, which checks on the first few entries would miss.

The memory file in that test has figures of realistic size and several unrelated entries. With MemTotal at 16000000 kB and MemAvailable at 12000000 kB, 4000000 kB are in use, which gives "Memory load = 25%". Had the code used MemFree at 1000000 kB, the load would be above 90%. The swap entries make sure that another total in the same text is not mistaken for the memory's. I keep the division exact so that the test does not depend on rounding.

The connection table gets three more rows. A closed link on port 5 whose reader still says Usb must give "Connection = Bluetooth (COM5)", because the view hands out no reader and the device is therefore unknown. The closed row already there for port 0 cannot show this, since its device is Unknown anyway. An open link on port 0 with an unknown device must give "Connection = USB", and a Bluetooth device on port 12 checks a port number with two digits.

MemoryLoadPercent already has the case of a total without the available figure, but not the reverse. I add MemAvailable alone, which must give -1 for the same reason. I also add a total of 200 kB with all 200 kB available, which must give 0. That value is worth stating because 0 is a valid load while -1 means the load is unknown. I leave out a machine with nothing available, because whether a zero there counts as a missing figure still has to be checked.

The trace test shows that "Contacts read" reaches the file and that the old file's words are gone. One step cannot show order, or that saving leaves the trace in place. So I log two more steps after the first save, take CallLogger.Lines(), save again to the same path and look for every line in sequence. The first step must occur exactly once in the second file, which rules out both a cleared trace and an appended file. A small helper does the ordered search.

I considered comparing the second file byte for byte with the joined lines. The logger's own header describes CR LF after each line, but the save function for the report promises only that the lines are written anew, so I compare content and order and leave the separator alone. I also keep all of this in the existing trace test, which clears the shared logger before it logs. The program itself needs no change for any of these cases.

@@ -80,6 +80,30 @@
     return ClassifyException(error);
 }
 
+// A type no handler can name, so only a handler for any type takes it.
+struct TUnknownThrownValue
+{
+};
+
+// The display differs from machine to machine, so only the start of the line and its two "x" are
+// checked.
+void ExpectDisplayLine(const QString &line)
+{
+    EXPECT_TRUE(line.startsWith(S("Display = "))) << line.toStdString();
+    EXPECT_EQ(line.count(QLatin1Char('x')), 2) << line.toStdString();
+}
+
+// Looks for every line of the trace in a saved file, each one behind the one before it.
+void ExpectTraceLinesInOrder(const QByteArray &written, const QList<QByteArray> &lines)
+{
+    qsizetype from = 0;
+    for (const QByteArray &line : lines) {
+        const qsizetype at = written.indexOf(line, from);
+        ASSERT_GE(at, from) << line.toStdString();
+        from = at + line.size();
+    }
+}
+
 } // namespace
 
 TEST(CrashReportData, KnownKindsGetTheErrorBoxAbortIsSilentAndTheRestAReport)
@@ -109,6 +133,37 @@
     EXPECT_EQ(VerdictOf(std::make_exception_ptr(42)).Handling, TExceptionHandling::CrashReport);
 }
 
+// An impossible array length is a kind of bad_alloc; to the user both are the same failure.
+TEST(CrashReportData, AFailedAllocationOfEitherKindIsToldAsOutOfMemory)
+{
+    for (const std::exception_ptr &failure :
+         {std::make_exception_ptr(std::bad_alloc()), std::make_exception_ptr(std::bad_array_new_length())}) {
+        const TExceptionVerdict verdict = VerdictOf(failure);
+        EXPECT_EQ(verdict.Handling, TExceptionHandling::ErrorBox);
+        EXPECT_EQ(verdict.Text, S("Out of memory"));
+    }
+}
+
+// Whoever reads a report finds a message in it, also when the thrown value brought none.
+TEST(CrashReportData, AReportCarriesTheExceptionsMessageOrSaysItIsUnknown)
+{
+    const struct
+    {
+        std::exception_ptr error;
+        QString text;
+    } rows[] = {
+        {std::make_exception_ptr(std::logic_error("index 7 of 5")), S("index 7 of 5")},
+        {std::make_exception_ptr(42), S("Unknown exception")},
+        {std::make_exception_ptr(TUnknownThrownValue()), S("Unknown exception")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        const TExceptionVerdict verdict = VerdictOf(row.error);
+        EXPECT_EQ(verdict.Handling, TExceptionHandling::CrashReport);
+        EXPECT_EQ(verdict.Text, row.text);
+    }
+}
+
 // A language whose every text of the error boxes reads "<de>" and its source.
 class CrashTestLanguage : public QTranslator
 {
@@ -141,6 +196,11 @@
                 "privileges for this directory."));
     // This one ends in a report, so its text must come back without the prefix.
     EXPECT_EQ(VerdictOf(std::make_exception_ptr(42)).Text, S("Unknown exception"));
+    // An exception's own message is not translated, not even one that reads like a box's text.
+    EXPECT_EQ(VerdictOf(std::make_exception_ptr(std::runtime_error("Out of memory"))).Text, S("Out of memory"));
+    // The same holds for a desktop program's error, although it is shown in a box.
+    EXPECT_EQ(VerdictOf(std::make_exception_ptr(EDesktopContactsError(S("No such folder")))).Text,
+              S("No such folder"));
 }
 
 TEST(CrashReportData, WithoutAPhoneThePhoneIsNilAndNoConnectionLinesFollow)
@@ -163,10 +223,55 @@
     EXPECT_EQ(lines[0], S("Phone = NIL"));
     EXPECT_EQ(lines[1], S("Language = Deutsch.lng (German, version 2.6.0, build 3)"));
     EXPECT_EQ(lines[2], S("Memory load = 75%"));
-    // The display differs from machine to machine, so only the start of the line and its two "x"
-    // are checked.
-    EXPECT_TRUE(lines[3].startsWith(S("Display = "))) << lines[3].toStdString();
-    EXPECT_EQ(lines[3].count(QLatin1Char('x')), 2);
+    ExpectDisplayLine(lines[3]);
+}
+
+// An empty path asks for no memory load line, so the display follows the language at once.
+TEST(CrashReportData, WithoutAMemoryFileTheMemoryLineIsLeftOut)
+{
+    TCrashEnvironment environment;
+    environment.LanguageFile = S("Deutsch.lng");
+    environment.MemInfoPath.clear();
+    const QStringList lines = CrashCustomDataLines(environment);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], S("Phone = NIL"));
+    EXPECT_EQ(lines[1], S("Language = Deutsch.lng"));
+    ExpectDisplayLine(lines[2]);
+}
+
+// Everything the main window can gather is there: the report has all its lines, in their order.
+TEST(CrashReportData, AWholeReportRunsFromThePhoneToTheDisplay)
+{
+    QTemporaryDir dir;
+    const QString memInfo = dir.filePath(S("meminfo"));
+    // 4000000 of 16000000 kB are in use, which is 25%. The swap entries are not the memory's.
+    WriteFile(memInfo, "MemTotal:       16000000 kB\nMemFree:         1000000 kB\n"
+                       "MemAvailable:   12000000 kB\nBuffers:          200000 kB\n"
+                       "SwapTotal:       8000000 kB\nSwapFree:        8000000 kB\n");
+    TEventLog log;
+    TPortedFakePhone phone(log, S("123456789012345"));
+    phone.PhoneModel = S("Test model");
+    phone.Port = 12;
+    phone.View.HasLink = true;
+    phone.View.Serial.PortNumber = 12;
+    phone.View.Serial.LinkKind = Zandrel::SerialLinkKind::Serial;
+    TCrashEnvironment environment;
+    environment.Phone = &phone;
+    environment.ConnectionStatusText = "COM12: connected\r";
+    environment.LanguageFile = S("Deutsch.lng");
+    environment.LanguageEnglishName = S("German");
+    environment.LanguageVersion = S("2.6.0");
+    environment.LanguageBuild = S("3");
+    environment.MemInfoPath = memInfo;
+    const QStringList lines = CrashCustomDataLines(environment);
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[0], S("Phone = Test model"));
+    EXPECT_EQ(lines[1], S("Connection = COM12"));
+    EXPECT_EQ(lines[2], S("Connection Info:"));
+    EXPECT_EQ(lines[3], S("COM12: connected\r"));
+    EXPECT_EQ(lines[4], S("Language = Deutsch.lng (German, version 2.6.0, build 3)"));
+    EXPECT_EQ(lines[5], S("Memory load = 25%"));
+    ExpectDisplayLine(lines[6]);
 }
 
 TEST(CrashReportData, APhoneOnAPortGivesItsConnectionAndTheStatusText)
@@ -200,6 +305,10 @@
         {IPhone::TLinkKind::Serial, 1, true, SerialLinkKind::Serial, S("Connection = COM1")},
         {IPhone::TLinkKind::Serial, 0, false, SerialLinkKind::Unknown, S("Connection = USB")},
         {IPhone::TLinkKind::Serial, 0, true, SerialLinkKind::Usb, S("Connection = USB")},
+        {IPhone::TLinkKind::Serial, 0, true, SerialLinkKind::Unknown, S("Connection = USB")},
+        {IPhone::TLinkKind::Serial, 12, true, SerialLinkKind::Bluetooth, S("Connection = Bluetooth (COM12)")},
+        // Once the link is closed, the device its reader knew is out of reach.
+        {IPhone::TLinkKind::Serial, 5, false, SerialLinkKind::Usb, S("Connection = Bluetooth (COM5)")},
         {IPhone::TLinkKind::IrDA, 0, false, SerialLinkKind::Unknown, S("Connection = IrDA")},
         {IPhone::TLinkKind::None, -1, false, SerialLinkKind::Unknown, S("Connection = UNKNOWN")},
     };
@@ -230,7 +339,10 @@
 TEST(CrashReportData, MemoryLoadNeedsBothTotals)
 {
     EXPECT_EQ(MemoryLoadPercent("MemTotal: 200 kB\nMemAvailable: 50 kB\n"), 75);
+    // Nothing in use is a load like any other, not a missing figure.
+    EXPECT_EQ(MemoryLoadPercent("MemTotal: 200 kB\nMemAvailable: 200 kB\n"), 0);
     EXPECT_EQ(MemoryLoadPercent("MemTotal: 200 kB\n"), -1);
+    EXPECT_EQ(MemoryLoadPercent("MemAvailable: 50 kB\n"), -1);
     EXPECT_EQ(MemoryLoadPercent("MemTotal: 0 kB\nMemAvailable: 0 kB\n"), -1);
     EXPECT_EQ(MemoryLoadPercent(""), -1);
 }
@@ -249,6 +361,16 @@
     EXPECT_TRUE(written.contains("Contacts read")) << written.toStdString();
     // A trace appended to the old file would still contain these words.
     EXPECT_FALSE(written.contains("old trace"));
+    // Saving does not empty the trace: a later file holds the earlier step too, in its place.
+    CallLogger.Log("Calendar read");
+    CallLogger.Log("Messages read");
+    const QList<QByteArray> trace = CallLogger.Lines();
+    ASSERT_GE(trace.size(), 3);
+    ASSERT_TRUE(SaveCallLoggerFile(path));
+    const QByteArray later = ReadFile(path);
+    ExpectTraceLinesInOrder(later, trace);
+    // Twice would mean that the second trace was appended to the first.
+    EXPECT_EQ(later.count("Contacts read"), 1) << later.toStdString();
     QString error;
     // The folder "missing" does not exist, so the file cannot be created: the call returns false
     // and puts the reason in the optional second argument.
